In the names file, a number can have just one name. Administrators often know the same service or action by several, for instance a short label and the maker's full wording, and whoever types the other one finds it is not recognised.

Let a line in the names file give further names for its number after the first, with a TAB between them, and accept any of them, in either case, where a name is accepted today. Records keep showing the first name. The list of numbers and names should show the others too, as in "7 SSH or Secure Shell". Within one kind, a repeated name is still refused, also within one line.

The limit comes from the data structure. `NamesOfKind` maps a number to a single `std::string`, so `name_for` and `number_for` both work with exactly one text per number. The name that is printed is therefore also the only name that can be typed. These are different needs: output wants one stable label, while input should accept whatever wording the person knows.

The names file offers no way around this today. A second line for the same number is refused, because `read_line` throws as soon as `name_for(known, *number)` finds an entry. Writing both names on one line does not work either, because everything after the second TAB is passed to `require_name` as one name. That check is probably where a TAB inside a name is turned down as a control character, so the extra field should have no meaning yet that I would be taking away.

I considered allowing repeated lines for a number, with later ones adding names. That would weaken a useful check, since a number that is entered twice by mistake would silently gain a second name. It would also make the displayed name depend on which line comes first in the file. Further TAB-separated fields on the same line keep one line per number and make the order explicit: the first name is the one shown, and the rest are only other ways to type it. The map's value becomes a vector of names, which is never empty because the loop in `read_line` stores at least one name before the entry is added. That is what makes `front()` safe in `name_for` and in `numbers_and_names`.

Take the line with the fields `service`, `7`, `SSH` and `Secure Shell`. Under the present code the name passed to `require_name` is the whole of `SSH`, a TAB and `Secure Shell`. With the change, the loop takes `SSH` first and `Secure Shell` second, and stores both under 7. Looking up `secure shell` then gives 7, because the comparison still goes through `same_letters`, and looking up the number 7 gives `SSH`. A line with only `SSH` goes through the loop once and gives the same entry as before, in a vector of one.

Duplicates need care in two places. Each name on a line has to be checked against what the kind already holds, which `number_for` does once it looks through all the names of an entry. The line's own names are not in the map yet while they are being read, so they need a separate check. Without it, `SSH` followed by `ssh` on one line would be stored twice, although it says nothing new. A small helper, `holds_name`, serves both checks, and the existing refusal text fits both cases. Nothing is added to the map until every name on the line has passed.

Each field goes through `require_name` separately, so whatever holds for a first name holds for the others. A TAB at the end of a line leaves an empty last field, and this is passed on as an empty name instead of being dropped. I expect `require_name` to refuse it, which is right, since a dangling TAB is more likely a mistake than an intention.

The list from `numbers_and_names` has to change as well, because the help formatter takes its names from there and a name nobody can discover is of little use. An entry with one name stays as it is, for example `7 SSH`, and further names follow with " or " between them. I build the text with a plain loop, which needs nothing more from the formatting library.

Tests should pin down that both names of such a line resolve to 7 in any case, that 7 is shown as `SSH`, and that the list gives `7 SSH or Secure Shell`. They should also cover a refusal when a further name repeats one from another line of the same kind, and when `SSH` and `ssh` stand on one line. The same name under another kind must still be accepted, since each kind keeps its own map.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "tools/annalctl/base/failure.h"
 #include "tools/annalctl/base/printable.h"
@@ -39,20 +40,27 @@
     Kind{"operation", "operation by name"},
 };
 
-using NamesOfKind = std::map<std::int64_t, std::string>;
+// The names of one number, in the order of its line and never empty: the first is the one that is
+// shown, and the others are only understood.
+using NamesOfNumber = std::vector<std::string>;
+using NamesOfKind = std::map<std::int64_t, NamesOfNumber>;
 using Names = std::array<NamesOfKind, kKinds.size()>;
 
-// Exact lookup by number.
+// Compares with same_letters, which lets the case differ.
+bool holds_name(const NamesOfNumber& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& one) { return same_letters(one, name); });
+}
+
+// Exact lookup by number, for the name to show.
 const std::string* name_for(const NamesOfKind& names, std::int64_t number) {
   const auto found = names.find(number);
-  return found == names.end() ? nullptr : &found->second;
-}
-
-// A linear scan with same_letters, which lets the case differ; the first matching entry gives the
-// number.
+  return found == names.end() ? nullptr : &found->second.front();
+}
+
+// A linear scan through all names of each number; the first matching entry gives the number.
 std::optional<std::int64_t> number_for(const NamesOfKind& names, std::string_view name) {
   const auto found =
-      std::find_if(names.begin(), names.end(), [name](const auto& one) { return same_letters(one.second, name); });
+      std::find_if(names.begin(), names.end(), [name](const auto& one) { return holds_name(one.second, name); });
   return found == names.end() ? std::nullopt : std::optional(found->first);
 }
 
@@ -95,17 +103,24 @@
   if (!number || *number < 0) {
     throw Refusal(fmt::format("'{}' is no number", printable(digits)));
   }
-  // The name is all text after the second TAB, checked by require_name.
-  const std::string name = require_name(line.substr(second + 1));
   // The kind's position in kKinds picks its map, which works because kKinds follows the order of
   // Named.
   NamesOfKind& known = names.at(static_cast<std::size_t>(kind - kKinds.begin()));
-  // Each kind keeps its own map, so "service 7" and "action 7" may both exist, but within one kind
-  // a number may be named once and a name, in any case, used once.
-  if (name_for(known, *number) != nullptr || number_for(known, name)) {
-    throw Refusal(fmt::format("{} {} '{}' is there already, by its number or its name", word, *number, name));
-  }
-  known.emplace(*number, name);
+  // Every field from the second TAB on is a name, checked by require_name; a TAB at the end of the
+  // line leaves an empty one.
+  NamesOfNumber given;
+  for (std::size_t tab = second; tab != std::string::npos;) {
+    const std::size_t next = line.find('\t', tab + 1);
+    const std::string name = require_name(line.substr(tab + 1, next == std::string::npos ? next : next - tab - 1));
+    // Each kind keeps its own map, so "service 7" and "action 7" may both exist, but within one
+    // kind a number may have one line and a name, in any case, be used once, even on that line.
+    if (name_for(known, *number) != nullptr || number_for(known, name) || holds_name(given, name)) {
+      throw Refusal(fmt::format("{} {} '{}' is there already, by its number or its name", word, *number, name));
+    }
+    given.push_back(name);
+    tab = next;
+  }
+  known.emplace(*number, std::move(given));
 }
 
 Names read_names(const std::string& file) {
@@ -201,8 +216,13 @@
 std::vector<std::string> numbers_and_names(Named kind) {
   std::vector<std::string> list;
   // std::map iterates in ascending number, which gives the list its order.
-  for (const auto& [number, name] : names_of_kind(kind)) {
-    list.push_back(fmt::format("{} {}", number, name));
+  for (const auto& [number, names] : names_of_kind(kind)) {
+    std::string entry = fmt::format("{} {}", number, names.front());
+    // Further names follow the one that is shown: "7 SSH or Secure Shell".
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      entry += " or " + names[i];
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
